When `talvex2-cli convert` is given a long list of measurement files, the first one that cannot be converted ends the run, and the files after it are left unconverted. One damaged file, or one probe type without a sensor mask, means removing it from the command line and starting again, perhaps several times. Add a `--keep-going` option that reports a failing file's error and carries on with the next one. The run should end by naming the files that failed and exit with status 1 if there were any. Without the option, behaviour stays as it is. The help text should describe the option.

The help text states today's rule plainly: files are converted in the order given, and the first failure stops with exit status 1, leaving the files converted before it. The loop at the end of `run_convert` has no error handling around the work it does for each source. A `ConversionError` thrown for one source therefore leaves the loop and the function, and the sources after it are never tried.

That rule is reasonable for two or three files, but it is awkward for a batch. The failures that matter here belong to a single file: a damaged measurement file, or a probe type for which the settings give no mask. `convert_bm2_file` also throws when `--from` and `--to` leave no measure in a file, which is quite likely when a whole folder is converted for one period. None of these says anything about the next file, yet each one costs the user another run.

I make this an option and keep the default as it is. The help text promises the stop, and scripts may rely on nothing being converted after a failure. `--keep-going` is the name that build tools have made familiar, and it takes no value, so it is parsed next to `--decimal-comma` as a plain flag. Today that word is refused as an unknown option, so no working command line changes meaning.

The loop body has to run as one unit that can fail. Wrapping it in a `try` block in place would work, but it would indent every line of it one level deeper for no gain in meaning. I turn the body into a local lambda, `convert_source`, which keeps its statements as they stand and still captures the options, the settings file and `calculate`. The loop over `sources` then becomes short enough to show the whole policy: convert, and on a `ConversionError` either rethrow or record the failure.

Without the flag, the handler executes a bare `throw;`, so the same exception object continues to whoever calls `run_convert`. The message is then still reported by the code that reports it now, and I do not have to reproduce its format. With the flag, the handler prints the message itself after the usual `talvex2-cli convert: ` prefix. A message may quote bytes from a damaged file, so it goes through `terminal_text`, which exists for that purpose and keeps the line break before the file and line.

I catch `ConversionError` and no wider type. It is the error type of the data pipeline and its message is meant to be shown as it stands. Something like `std::bad_alloc` is not a statement about one measurement file, so it still ends the run even with `--keep-going`. The checks made before the loop are also outside the handler. In particular, `check_outputs` still refuses the whole command when two inputs would write the same output, because continuing there could replace one result with another.

Take `convert -o out a.bm2 b.bm2 c.bm2`, where the loader refuses `b.bm2`. At present the outputs of `a.bm2` are written, the error for `b.bm2` ends the run, and `c.bm2` is not touched. With `--keep-going` added, `a.bm2` is converted, the error for `b.bm2` is printed, and `c.bm2` is converted. The run then ends with `talvex2-cli convert: files that failed (1 of 3):`, followed by `b.bm2` on an indented line, and returns 1. If `b.bm2` is sound, `failed` stays empty, no list is printed and the status is 0, as it is without the option.

The closing list is worth having because an error can scroll away between the names of written files, and because not every message is certain to name the source. A missing mask, for example, is reported with the settings file and the key. The list says "files that failed" and not "not converted", since a source can fail at its CSV after its text file is already in the folder. I leave such a file in place, as happens today, and the help text says so. A numbering break is still only a warning, so a file with one does not appear in the list. A file given twice that fails twice is counted twice, which matches the total taken from `sources.size()`.

The help text needs two additions. The synopsis shows `[--keep-going]` before `-o DIR`, and a short paragraph follows the description of the default stop and the numbering breaks, so the exception is read close to the rule. It also says that the checks made before the first conversion still stop the run.

A test should use three inputs with a damaged one in the middle. With the flag, it should find the outputs of the first and third, status 1, and the middle name in the closing list. Without the flag, it should see the `ConversionError` come out of `run_convert` and no output for the third file. A run of sound files with the flag should return 0 and print no list, and two inputs of the same name from different folders should still be refused before anything is written.

@@ -21,13 +21,17 @@
            "                           [--utc-offset +HH:MM]] [--settings FILE]\n"
            "                           [--from \"dd/mm/yyyy hh:mm:ss\"] [--to \"dd/mm/yyyy "
            "hh:mm:ss\"]\n"
-           "                           -o DIR FILE.bm2...\n"
+           "                           [--keep-going] -o DIR FILE.bm2...\n"
            "Converts measurement files into DIR, as the \"Conversion\" window does: FILE.txt\n"
            "with the raw values (--raw) and FILE.xls with the calculated values (--calc);\n"
            "both when neither option is given. Files are converted in the order given; the\n"
            "first failure stops with the file and line on stderr and exit status 1, leaving\n"
            "the files converted before it. A file whose measure numbers break is converted\n"
            "with zero rows after the break, and named on stderr with the line of the break.\n"
+           "With --keep-going a failure does not stop the run: its error goes to stderr, the\n"
+           "next file is converted, and the run ends with the list of the files that failed\n"
+           "and exit status 1. What a failing file had already written into DIR stays there.\n"
+           "The checks made before the first file is converted still stop the run.\n"
            "The sensor masks come from Talvex2.ini in the application's installation folder,\n"
            "or from --settings FILE; the calculated values need a mask for the probe type of\n"
            "every file. An output that is also an input, or that two inputs of the same name\n"
@@ -76,6 +80,8 @@
 
 int run_convert(const Arguments& arguments) {
     bool raw = false, calculated = false, csv = false;
+    // Whether a source that fails is told and passed over instead of ending the run.
+    bool keepGoing = false;
     CsvOptions csvOptions;
     std::string folder, settings, fromText, toText, offsetText;
     std::vector<fs::path> sources;
@@ -93,6 +99,8 @@
             csv = true;
         } else if (a == "--decimal-comma") {
             csvOptions.decimalComma = true;
+        } else if (a == "--keep-going") {
+            keepGoing = true;
         } else if (a == "-o" || a == "--output" || a == "--settings" || a == "--from" ||
                    a == "--to" || a == "--utc-offset") {
             // A value-taking option given as the last argument ends with status 2 instead of
@@ -174,7 +182,10 @@
     // Binds the chosen settings file, so every calculation done inside convert_bm2_file uses the
     // sensor masks from it.
     const auto calculate = [&](Measurement& m) { calculate_with_known_sensors(m, settingsFile); };
-    for (const fs::path& source : sources) {
+    // Everything the run does for one source: its text and spreadsheet files, its CSV and its
+    // warning. A failure comes out as the ConversionError of the step that met it; what the
+    // steps before it wrote stays in the folder.
+    const auto convert_source = [&](const fs::path& source) {
         // One report per source: both the raw/calculated conversion and the CSV load receive it,
         // and its continuity flag is read after both have run.
         MeasureLoadReport report;
@@ -195,8 +206,32 @@
         // to the next source.
         if (report.continuityError)
             std::cerr << "talvex2-cli convert: " << continuity_warning(source, report) << "\n";
-    }
-    return 0;
+    };
+    // The sources that failed under --keep-going, in the order given.
+    std::vector<fs::path> failed;
+    for (const fs::path& source : sources) {
+        try {
+            convert_source(source);
+        } catch (const ConversionError& error) {
+            // By default the error goes on to the caller unchanged, and the first failure ends
+            // the run.
+            if (!keepGoing)
+                throw;
+            // The message may quote bytes of a damaged file, hence terminal_text. Only
+            // ConversionError is passed over: any other exception is not about one file.
+            std::cerr << "talvex2-cli convert: " << terminal_text(error.what()) << "\n";
+            failed.push_back(source);
+        }
+    }
+    if (failed.empty())
+        return 0;
+    // The errors may be far up among the names of the written files, and a message may name the
+    // settings file or an output rather than the source: the sources are named again together.
+    std::cerr << "talvex2-cli convert: files that failed (" << failed.size() << " of "
+              << sources.size() << "):\n";
+    for (const fs::path& source : failed)
+        std::cerr << "  " << terminal_text(display_name(source)) << "\n";
+    return 1;
 }
 
 } // namespace talvex::cli
